Some of these end-to-end tests fail without saying why, or bring down the whole test program, when the trouble lies in their surroundings and not in the program under test. A missing djpeg looks like a bad JPEG, a failed document check hides what the checking tool complained about, a job that prints nothing goes unremarked, and a temporary folder or shell that cannot be created leads to a null pointer. A source page that is empty is even read past its end. Such failures should be reported as test failures that name the command, file or system error, without loosening any present check.

The common weakness is that these tests rely on a shell, a temporary folder, files they write themselves and outside tools, and treat all of those as if they could not fail. When one does fail, the result is either a crash of the test program or a failed check that points at the program under test. I want each of these failures to appear where it happens, with enough text to act on.

The first case is `run`. It passes the result of `popen` straight to `fread`, and `popen` returns a null pointer when it cannot create the pipe or the process. Reading from a null stream is undefined and probably ends the test program, which would also lose the results of the tests that have not run yet. I test the pointer, record a failure with the command and the system error, set the status to -1 and return an empty string. The value -1 already stands for an end by a signal, which no caller expects as a success, so it needs no new convention.

The second weakness of `run` is deliberate: it appends `2>/dev/null`, so only standard output comes back. That is right for callers that parse the text, because warnings must not get mixed into it. The price is that the one sentence explaining a failure, such as a tool that is not installed or a damaged file, is thrown away. I therefore keep `run` as it is for its callers and add a helper, `toolErrors`, that produces the explanation separately.

The helper runs the same command again inside parentheses, with `2>&1 >/dev/null` within them. The order matters: the error output is first pointed at the pipe, and only then is standard output dropped. The `2>/dev/null` that `run` appends applies to the parentheses as a whole, so the inner redirection wins for the tool. The report holds the command, its status and its error output, and it adds a remark for 126 and 127, the two statuses a shell uses for a command it cannot execute.

Running a command twice would be wasteful if it happened in passing tests, but it does not. gtest evaluates what is streamed into an assertion only when that assertion fails, so a successful check never calls `toolErrors`. The commands concerned read a file and write to standard output, so repeating one changes nothing on disk.

I considered a stricter wrapper that demands status 0 from every tool. I decided against it because some tools use a nonzero status for mere warnings, and a test that passes today could then fail for a reason it was never meant to check. Attaching the explanation to the assertions that already exist leaves the conditions of the tool checks as they are and improves only their messages.

The JPEG test shows the gain. Suppose djpeg is not installed. Under the present lines `pnm` is an empty string, `starts_with` is false, and the message holds only the path of the JPEG, which suggests that the picture is bad. Under the new lines the message holds the command, status 127, the remark that the shell could not start it, and whatever the shell wrote. When the tool did work but the size is wrong, the first 14 characters of its output are useful: for page 1 the expected header, `P6`, `121 90` and `255` with their line ends, is exactly that long.

The document test gets the same treatment in two places. The check on the text of `checked` prints only standard output today, which is empty for a tool that does not start. The `qpdf --check` call has no message at all, so a damaged PDF yields a bare comparison of some number with 0. I give both commands a name, so that the string that was run and the string that is explained cannot drift apart.

In `SetUp`, `mkdtemp` returns a null pointer when the folder cannot be created, for instance on a full or read-only file system, and the code assigns that pointer to `dir`. Building a path from a null pointer is undefined. I take the result into a pointer, keep `errno` before anything else can change it, and use `ASSERT_NE`, which ends `SetUp`; gtest then skips the test body. `TearDown` still runs after a fatal failure in `SetUp`, so it should remove the folder only when `dir` is not empty.

The files that the fixture writes need a check as well. `page` returns its path whether or not the pixels reached the disk, and `job` writes the script through a temporary stream whose state nobody looks at. Because the streams are buffered, a write error may show only when the buffer is flushed, so I close each stream explicitly and test `good()` after that. The comment in `job` about the temporary stream closing at the end of its statement has to change along with this. The guarantee it describes, a complete script before the job starts, remains.

`job` also ignores the status of the command. If the program at `TWAINJOB_PATH` is missing, the output is an empty string, and a test that expects no saved file could take that for the right outcome. I report an empty output together with the status. Asking for status 0 instead would be risky, since a job may report a crash of the program on purpose and could pass that status on. A job that runs probably always prints at least its closing exit line, so an empty output is a safe sign of trouble.

The worst of the file handling is in `pixelsMd5`, which skips four header fields with loops that never compare `at` with the length of the text. For a normal page the result is right: with a header of `P6`, `41 30` and `255` on three lines, `at` stops at 12 and the pixels begin at 13. For an empty or missing file, `text[0]` is the terminating null character, which is not whitespace, so the second inner loop increments `at` and reads beyond the string until it happens to meet a blank.

`ppmPixels` already parses the same header with the bounds in place and returns an empty string for short input, but it is defined further down. I move it above `pixelsMd5` and use it there, instead of maintaining a second, repaired copy of the loops. For the 41 by 30 page both versions take the same 3,690 bytes, so the digest is unchanged. For an empty file the new lines get an empty string and report that the page has no pixels. The scratch file is checked after closing, and a digest that is not 32 characters long is reported with the explanation for `md5sum`.

Most of this can be verified by hand: pointing `TMPDIR` at a folder without write permission should give one readable failure per test and no crash, and taking djpeg out of the path should give the status 127 report. I would not add permanent tests for these failures, because they would have to break the environment that the rest of the suite depends on. The existing tests still pin down the normal case, and their expected values stay as they are.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -31,6 +33,13 @@
 std::string run(const std::string& command, int* code = nullptr)
 {
     FILE* pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
+    if (!pipe) {
+        // No shell was started, so there is no status either; -1 stands for it, as for a signal.
+        const int error = errno;
+        ADD_FAILURE() << "cannot start a shell for: " << command << "\n" << std::strerror(error);
+        if (code) *code = -1;
+        return {};
+    }
     std::string text;
     char buffer[4096];
     size_t n;
@@ -42,6 +51,21 @@
     return text;
 }
 
+// Why a tool's result was not as expected, for the failure message of a check: the command, its
+// status and its error output, which run drops. The tool is started again for this. gtest
+// evaluates a message only when its check fails, so a passing test does not pay for it.
+std::string toolErrors(const std::string& command)
+{
+    int code = -1;
+    // The order of the redirections matters: the error output goes to the pipe first, and only
+    // then is standard output dropped. What run appends applies to the parentheses as a whole.
+    const std::string errors = run("(" + command + " 2>&1 >/dev/null)", &code);
+    std::string report = "\n" + command + "\nstatus " + std::to_string(code);
+    // The two statuses a shell keeps for a command it cannot execute or find.
+    if (code == 126 || code == 127) report += " (the shell could not start it)";
+    return report + "\nerror output: " + (errors.empty() ? "none" : errors) + "\n";
+}
+
 // Each test gets a folder of its own, with the emulated Windows root one level below it. Scripts,
 // logs and page images lie beside the root, so a test can wipe the root between two jobs and keep
 // its pages.
@@ -52,12 +76,20 @@
         // mkdtemp replaces the six X characters in place, so the pattern has to be a writable
         // string and not a literal.
         std::string pattern = (fs::temp_directory_path() / "twainjob-test-XXXXXX").string();
-        dir = ::mkdtemp(pattern.data());
+        const char* made = ::mkdtemp(pattern.data());
+        const int error = errno;
+        // A path cannot be built from a null pointer. The fatal failure also skips the test body.
+        ASSERT_NE(made, nullptr) << "cannot create a folder like " << pattern << ": " << std::strerror(error);
+        dir = made;
         // Only the path is set here; the folder is not created. A test that needs files or helper
         // processes in the root before its first job has to create it.
         root = dir / "root";
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override
+    {
+        // This runs after a failed SetUp too, when there is no folder to remove.
+        if (!dir.empty()) fs::remove_all(dir);
+    }
 
     // A P6 page whose pixels tell its number: red = n × 40, green across, blue down.
     std::string page(int number, int width, int height, const char* kind = "P6")
@@ -77,20 +109,32 @@
                 else out << static_cast<char>(number * 40) << static_cast<char>((x * 255) / width)
                          << static_cast<char>((y * 255) / height);
             }
+        // The stream is buffered, so a full disk may show only when it closes. A page cut short
+        // would otherwise look like a fault of the program under test.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the page " << path.string();
         return path.string();
     }
 
     // Runs twainjob on a script; its output.
     std::string job(const std::string& script, const std::string& options = "")
     {
-        // The temporary stream closes at the end of this statement, so the script is complete on
-        // disk before twainjob reads it.
-        std::ofstream(dir / "script.txt") << script;
+        // The stream is closed before the command starts, so the script is complete on disk before
+        // twainjob reads it.
+        const fs::path scriptPath = dir / "script.txt";
+        std::ofstream scriptFile(scriptPath);
+        scriptFile << script;
+        scriptFile.close();
+        EXPECT_TRUE(scriptFile.good()) << "cannot write the script " << scriptPath.string();
         // The options come last on the command line, which lets a caller end them with "--" and
         // words for ScanBench itself. The log path is the same for each job of a test, so blocks
         // that compare exact log lines delete the log first.
-        return run("PRINTSUITE_ROOT=" + root.string() + " " + TWAINJOB_PATH + " --script " + (dir / "script.txt").string() +
-                   " --log " + (dir / "source.log").string() + " " + options);
+        int code = -1;
+        const std::string out = run("PRINTSUITE_ROOT=" + root.string() + " " + TWAINJOB_PATH + " --script " +
+                                    scriptPath.string() + " --log " + (dir / "source.log").string() + " " + options, &code);
+        // A job that did not start must not pass for one that saved no file.
+        EXPECT_FALSE(out.empty()) << TWAINJOB_PATH << " printed nothing and ended with status " << code;
+        return out;
     }
     std::string sourceLog() const
     {
@@ -142,8 +186,11 @@
     ASSERT_EQ(written.size(), 3u) << out;
     EXPECT_NE(out.find("exit 0"), std::string::npos);
     for (int n = 1; n <= 3; ++n) {
-        std::string pnm = run("djpeg -pnm " + written[n - 1]);
-        ASSERT_TRUE(pnm.starts_with("P6\n" + std::to_string(120 + n) + " 90\n255\n")) << written[n - 1];
+        const std::string decode = "djpeg -pnm " + written[n - 1];
+        std::string pnm = run(decode);
+        // The expected header has 14 characters, so the message shows as much of the real one.
+        ASSERT_TRUE(pnm.starts_with("P6\n" + std::to_string(120 + n) + " 90\n255\n"))
+            << "the output begins with: " << pnm.substr(0, 14) << toolErrors(decode);
         // The last three bytes of the PNM are the bottom right pixel. Its blue is 89 × 255 / 90 =
         // 252 in whole numbers, and the margin of 6 leaves room for the JPEG loss.
         const uint8_t* pixel = reinterpret_cast<const uint8_t*>(pnm.data()) + pnm.size() - 3;   // bottom right
@@ -190,12 +237,14 @@
         // below.
         ASSERT_EQ(written.size(), 1u) << c.extension << "\n" << out;
         EXPECT_EQ(fs::path(written[0]).filename(), c.file);
-        std::string checked = run(std::string(c.check) + " '" + written[0] + "'");
-        EXPECT_NE(checked.find(c.expect), std::string::npos) << c.extension << "\n" << checked;
+        const std::string check = std::string(c.check) + " '" + written[0] + "'";
+        std::string checked = run(check);
+        EXPECT_NE(checked.find(c.expect), std::string::npos) << c.extension << "\n" << checked << toolErrors(check);
         if (std::string(c.extension) == "pdf") {
+            const std::string syntax = "qpdf --check '" + written[0] + "'";
             int code = 0;
-            run("qpdf --check '" + written[0] + "'", &code);
-            EXPECT_EQ(code, 0);
+            run(syntax, &code);
+            EXPECT_EQ(code, 0) << toolErrors(syntax);
         }
         if (std::string(c.extension) == "tif") {
             // The page number tag counts from 1, so the last page reads 3-3, while tiffinfo counts
@@ -443,23 +492,38 @@
     }
 }
 
-// The md5 of a binary PNM's pixels, as md5sum prints it.
-std::string pixelsMd5(const std::string& pnm, const fs::path& scratch)
-{
-    std::ifstream in(pnm, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
+// The pixels of a binary PPM, after its header.
+std::string ppmPixels(const std::string& ppm)
+{
     // Skips four fields and then exactly one whitespace byte, since a pixel byte can itself look
     // like whitespace. For "P6", "41 30" and "255" on three lines, at ends on 12 and the pixels
     // begin at 13. The header must not hold comment lines; page() writes none.
+    // Input that is empty or ends inside the header gives an empty string, so a decoder that
+    // failed shows up as a difference in size.
     size_t at = 0;
-    for (int fields = 0; fields < 4; ++fields) {   // magic, width, height, maximum
-        while (std::isspace(static_cast<unsigned char>(text[at]))) ++at;
-        while (!std::isspace(static_cast<unsigned char>(text[at]))) ++at;
-    }
-    std::ofstream(scratch, std::ios::binary) << text.substr(at + 1);
+    for (int fields = 0; fields < 4 && at < ppm.size(); ++fields) {   // magic, width, height, maximum
+        while (at < ppm.size() && std::isspace(static_cast<unsigned char>(ppm[at]))) ++at;
+        while (at < ppm.size() && !std::isspace(static_cast<unsigned char>(ppm[at]))) ++at;
+    }
+    return at < ppm.size() ? ppm.substr(at + 1) : std::string();
+}
+
+// The md5 of a binary PNM's pixels, as md5sum prints it.
+std::string pixelsMd5(const std::string& pnm, const fs::path& scratch)
+{
+    std::ifstream in(pnm, std::ios::binary);
+    const std::string pixels = ppmPixels({std::istreambuf_iterator<char>(in), {}});
+    EXPECT_FALSE(pixels.empty()) << "no pixels in the page " << pnm;
+    std::ofstream out(scratch, std::ios::binary);
+    out << pixels;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the pixels to " << scratch.string();
     // Reading from standard input keeps the file name out of the output, and the first 32
     // characters are the digest.
-    return run("md5sum < '" + scratch.string() + "'").substr(0, 32);
+    const std::string command = "md5sum < '" + scratch.string() + "'";
+    const std::string digest = run(command).substr(0, 32);
+    EXPECT_EQ(digest.size(), 32u) << "no digest for " << pnm << toolErrors(command);
+    return digest;
 }
 
 // The "page <n> <size> <md5>" lines of the OCR program's listing.
@@ -642,19 +706,6 @@
     EXPECT_EQ(pageWidths(written[0]), (std::vector<int>{101, 102, 202, 103, 201}));   // F1 F2 R2 F3 R1
 }
 
-// The pixels of a binary PPM, after its header.
-std::string ppmPixels(const std::string& ppm)
-{
-    // Input that is empty or ends inside the header gives an empty string, so a decoder that
-    // failed shows up as a difference in size.
-    size_t at = 0;
-    for (int fields = 0; fields < 4 && at < ppm.size(); ++fields) {   // magic, width, height, maximum
-        while (at < ppm.size() && std::isspace(static_cast<unsigned char>(ppm[at]))) ++at;
-        while (at < ppm.size() && !std::isspace(static_cast<unsigned char>(ppm[at]))) ++at;
-    }
-    return at < ppm.size() ? ppm.substr(at + 1) : std::string();
-}
-
 TEST_F(TwainJob, PngCarriesItsResolution)
 {
     // A 1,200 dpi colour page goes through JPEG 90 before the PNG encoder; other pages through BMP.
